The request tests leave several documented limits of a debit request unchecked. No test holds a JSON body to the limits on the number of values or on string length. The debit test varies only amount2 and dateTime, so a wrong card id, a wrong card number, an oversized amount1, a missing field or an unknown field could start passing unnoticed. Please cover these on both sides of each limit where there is one. A refused JSON body or debit request should also be expected to come with a message, because the caller has nothing else to go on.

The bounds test for JSON bodies checks nesting and shape. Its refusal loop holds one body that nests too deeply and several that are not a single, complete object. None of those bodies is large: each has a handful of values and very short strings. The limits on the number of values and on string length could therefore be off by one, or gone entirely, and this loop would still pass.

The debit test has a similar blind spot. It builds a new body for each case with a fixed cardId, a fixed cardNumber and an amount1 of "1.00", and only amount2 and dateTime come from the case. Three of the five fields are thus always valid, every field is always present, and no extra field is ever sent. A regression in the handling of the card fields would not show up there.

The expected values come from the headers. http_checks.h sets kMaxJsonMembers to 32, counted as values inside the top object at all levels, and kMaxJsonString to 512 bytes for a key or a string value. endpoints.h describes cardId as 32 upper-case hexadecimal digits and cardNumber as 1 to 9 printable ASCII characters. It also says that parseParams fails with a message on an unknown field, a missing required one or a wrong type. I only turn those statements into checks.

For the body limits I add a separate test next to the nesting one, because its cases have to be built rather than written out. The bodies are sized from the header's constants, not from copied numbers. If a maintainer later raises a limit on purpose, the cases move with it, and they still catch a comparison that is off by one. The drawback is that these cases do not object to a changed constant, and I accept that because such a change is deliberate.

Take the value count as an example. With the constant at 32, objectOfNumbers(32) yields an object with keys k0 to k31 and must pass, while objectOfNumbers(33) adds k32 and must be refused. Under the present lines neither body exists, so a parser that accepted 33 values would go unnoticed. Under the new lines the second case fails and names itself through its trace label.

Nested values need their own cases, since a check that counted only the top level would satisfy the flat ones. I put an array under a single key. With 31 elements, the array and its elements make 32 values, which is allowed. For the refusal I use 33 elements instead of 32, so that the elements alone exceed the limit. That case stays clear whether or not one thinks of the array itself as a value.

String length is documented in bytes, and that is easy to get wrong for Chinese text. Besides 512 and 513 ASCII letters, I use a string of 171 characters that take three bytes each in UTF-8. It comes to 513 bytes, so it must be refused although its character count is far below the limit. The same pair of ASCII lengths is also tried as a key, because the constant covers keys as well as values.

The function also takes a larger string bound as an optional third argument, which the endpoint table presumably uses for fields that need more room. I check that a 513-byte string refused by default passes once the bound is 513, and that 514 bytes are still refused under that bound. This shows that the argument moves the limit and does not simply switch it off.

For the debit I considered adding more columns to the existing case table, but each row would then have to repeat values it is not about. Instead I move the accepted body into a helper, debitBody, and each case replaces one field. A refusal then points at that field, because everything else is known to be good. The existing amount and date loop uses the helper too and overwrites amount2 and dateTime, so the bodies it sends keep the same fields and values.

The card id cases show why both sides matter. The id "430105D1560000050000000000000042" is already accepted today as part of every passing case. Written with a lower-case d it must be refused, and so must the same id with 31 or 33 digits or with a G at the end. The present lines send none of these variants. A second valid id that uses all sixteen digits confirms that the accepted set is not narrower than documented.

For the card number I try a single character and ten characters, with nine already covered by the helper's own value. An empty text, Chinese text, an embedded newline and a JSON number are refused for different reasons: length, character set and type. The upper bound of amount1 gets the same pair that amount2 already has, 42949672.95 and 42949672.96, because the two fields share one description in the header and only one of them is exercised at present.

Missing fields are handled in a loop that erases one name at a time from the good body, since the header marks the card pair and the pay information as required. An unknown field is just another row: writing to a key that the body lacks adds it, so "remark" arrives beside five valid fields. No other row sends an extra name.

Accepted rows should check more than a true result. I compare cardInfo and payInfo with the texts in the body, each followed by "|", which is how both functions in Params join them. A parser that swapped the two card fields or dropped amount1 would then fail. The comparison reads from the body that was sent, so it holds for any row without an extra column of expected text.

Refusals now also have to leave a non-empty error. In the existing JSON loop the string is shared between bodies, so I clear it before each call; otherwise an old message could satisfy the check. In the debit loops it is declared per case and starts empty. I do not pin the wording, since the headers promise a message but not its text. The includes gain string and vector, because the new code uses both directly, and the comment at the top now mentions the request fields.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The pure parts of the service: configuration, the Host and Origin rules,
-// the JSON bounds, the GB18030 conversion and the field decoders.
+// the JSON bounds, the request fields, the GB18030 conversion and the field
+// decoders.
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,21 @@
 namespace {
 
 using kestreld::Config;
+
+// A debit request that the endpoint accepts. A case replaces or erases the field it is about, so
+// that a refusal can only come from that field.
+nlohmann::ordered_json debitBody() {
+    nlohmann::ordered_json body{{"cardId", "430105D1560000050000000000000042"}, {"cardNumber", "K43000042"},
+                                {"amount1", "1.00"}, {"amount2", "2.00"}, {"dateTime", "20240131235959"}};
+    return body;
+}
+
+// The text of an object with `count` numbers at its top level.
+std::string objectOfNumbers(int count) {
+    nlohmann::ordered_json object;
+    for (int i = 0; i < count; ++i) object["k" + std::to_string(i)] = i;
+    return object.dump();
+}
 
 // Each input is paired with the origin that normaliseOrigin must produce, or with null when it
 // must be refused. Accepted forms show that the scheme and host are lowercased, a trailing slash
@@ -174,8 +192,50 @@
     // Five levels fail: object, a, b, c, d. The body must also be a single, complete object, so
     // top-level arrays, numbers and strings, a truncated body, two objects in a row and a trailing
     // comma are all refused.
-    for (const char *body : {R"({"a":{"b":{"c":{"d":{}}}}})", "[]", "1", "\"x\"", "{", "{} {}", "{\"a\":1,}"})
+    for (const char *body : {R"({"a":{"b":{"c":{"d":{}}}}})", "[]", "1", "\"x\"", "{", "{} {}", "{\"a\":1,}"}) {
+        error.clear();
         EXPECT_FALSE(kestreld::jsonWithinLimits(body, error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
+}
+
+// The number of values counts every level below the top object. The length of a key or string
+// counts bytes, not characters.
+TEST(Requests, JsonMembersAndStringLengths) {
+    const int members = kestreld::kMaxJsonMembers;
+    const std::string longest(kestreld::kMaxJsonString, 'x');
+    std::string wide;  // three bytes a character: just over the bound in bytes, far below it in characters
+    for (std::size_t i = 0; i < kestreld::kMaxJsonString / 3 + 1; ++i) wide += "张";
+    auto arrayOf = [](int count) {
+        return R"({"a":)" + nlohmann::ordered_json(std::vector<int>(count, 1)).dump() + "}";
+    };
+    auto stringOf = [](const std::string &text) { return R"({"a":")" + text + R"("})"; };
+    auto keyOf = [](const std::string &text) { return R"({")" + text + R"(":1})"; };
+    const struct {
+        const char *name;
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        {"most members", objectOfNumbers(members), true},
+        {"one member more", objectOfNumbers(members + 1), false},
+        {"array that fits", arrayOf(members - 1), true},  // the array is a value too
+        {"array too long", arrayOf(members + 1), false},
+        {"longest string", stringOf(longest), true},
+        {"string too long", stringOf(longest + "x"), false},
+        {"string too long in bytes", stringOf(wide), false},
+        {"longest key", keyOf(longest), true},
+        {"key too long", keyOf(longest + "x"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(kestreld::jsonWithinLimits(c.body, error), c.accepted) << error;
+        if (!c.accepted) EXPECT_FALSE(error.empty());
+    }
+    // A larger bound given by the caller moves the limit and does not lift it.
+    std::string error;
+    EXPECT_TRUE(kestreld::jsonWithinLimits(stringOf(longest + "x"), error, longest.size() + 1)) << error;
+    EXPECT_FALSE(kestreld::jsonWithinLimits(stringOf(longest + "xx"), error, longest.size() + 1));
 }
 
 // Cases cover ASCII passing through and two-byte characters. A "|" (0x7C) as the second byte of
@@ -339,6 +399,52 @@
         EXPECT_TRUE(kestreld::decodeDebitRecords(bad).is_null()) << bad;
 }
 
+// The card id is 32 upper-case hexadecimal digits and the card number 1 to 9 printable ASCII
+// characters. All five fields are required, and a field the endpoint does not know is refused.
+TEST(Requests, DebitCardAndRequiredFields) {
+    const kestreld::Endpoint *debit = kestreld::findEndpoint("/v1/debit");
+    ASSERT_NE(debit, nullptr);
+    const struct {
+        const char *field;
+        nlohmann::ordered_json value;
+        bool accepted;
+    } cases[] = {
+        {"cardId", "0123456789ABCDEF0123456789ABCDEF", true},
+        {"cardId", "430105d1560000050000000000000042", false},
+        {"cardId", "430105D156000005000000000000004", false},    // 31 digits
+        {"cardId", "430105D15600000500000000000000420", false},  // 33 digits
+        {"cardId", "430105D156000005000000000000004G", false},
+        {"cardNumber", "K", true},          {"cardNumber", "K430000421", false},
+        {"cardNumber", "", false},          {"cardNumber", "张三", false},
+        {"cardNumber", "K43\n0042", false}, {"cardNumber", 43000042, false},
+        {"amount1", "42949672.95", true},   {"amount1", "42949672.96", false},
+        {"remark", "x", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
+        nlohmann::ordered_json body = debitBody();
+        body[c.field] = c.value;
+        kestreld::Params params;
+        std::string error;
+        EXPECT_EQ(kestreld::parseParams(*debit, body, params, error), c.accepted) << error;
+        if (c.accepted) {
+            auto sent = [&](const char *field) { return body[field].get<std::string>() + "|"; };
+            EXPECT_EQ(params.cardInfo(), sent("cardId") + sent("cardNumber"));
+            EXPECT_EQ(params.payInfo(), sent("amount1") + sent("amount2") + sent("dateTime"));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    for (const char *field : {"cardId", "cardNumber", "amount1", "amount2", "dateTime"}) {
+        nlohmann::ordered_json body = debitBody();
+        body.erase(field);
+        kestreld::Params params;
+        std::string error;
+        EXPECT_FALSE(kestreld::parseParams(*debit, body, params, error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
+}
+
 // The debit's amounts and date pass only in the forms the library takes.
 TEST(Requests, DebitAmountsAndDate) {
     // Amounts must be strings of digits with at most two decimals. The largest accepted,
@@ -365,8 +471,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount.dump() + " " + c.dateTime);
-        nlohmann::ordered_json body{{"cardId", "430105D1560000050000000000000042"}, {"cardNumber", "K43000042"},
-                                    {"amount1", "1.00"}, {"amount2", c.amount}, {"dateTime", c.dateTime}};
+        nlohmann::ordered_json body = debitBody();
+        body["amount2"] = c.amount;
+        body["dateTime"] = c.dateTime;
         kestreld::Params params;
         std::string error;
         EXPECT_EQ(kestreld::parseParams(*debit, body, params, error), c.accepted) << error;
@@ -374,6 +481,8 @@
             // payInfo joins amount1, amount2 and dateTime unchanged, each followed by "|", so "5."
             // reaches the library as "5.".
             EXPECT_EQ(params.payInfo(), "1.00|" + c.amount.get<std::string>() + "|" + c.dateTime + "|");
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
 }
